A typo in the base64 alphabet, such as a dropped or repeated character or an "=" among the 64, can still compile, and then encoding and decoding no longer match. The build should stop with a clear message, because saved text depends on this table.

MakeDecodeTable walks the indexes 0 to 63 and stores each index under the character that kAlphabet has there. It trusts the literal completely. If a character is repeated, the later index overwrites the earlier one. If one character is missing, index 63 lands on the terminating NUL. Both mistakes are legal constant expressions, so kDecode is built without complaint, although it is no longer the inverse of the alphabet.

Suppose the final "/" is dropped. sizeof(kAlphabet) is then 64, kAlphabet[63] is the NUL, and today the table gets the value 63 under byte 0. With the size assertion, 64 is not the required 65 and the build stops. Suppose instead that the second character is typed as another "A". Today kDecode['A'] ends up as 1, so index 0 cannot come back from its own character. DecodeInvertsAlphabet compares that 1 with index 0, returns false and fails its assertion. A 65th character, which the loop to 64 silently ignores today, also fails the size assertion.

The size and the inverse are not enough on their own, because 64 distinct characters could still include "=". That character is padding, and CR and LF are the line breaks that Base64Decode can skip, so none of them may carry a value. I assert that their entries in kDecode are negative, and the same for NUL. I use static_assert because the table already exists at compile time, so the checks cost nothing at run time and no caller has to handle a new error. The round-trip test over Base64Encode and Base64Decode would probably catch a repeated character too, but only when the tests are run, and its failure would not name the cause.

The present alphabet satisfies all three assertions, and neither its characters nor the entries of kDecode change, so encoded and decoded results stay as they are. A unit test cannot pin down a failing static_assert, so the existing round trip remains the run-time check. I can confirm each message by temporarily breaking the literal in a local build.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// One character for each 6-bit value, and the terminating NUL.
+static_assert(sizeof(kAlphabet) == 64 + 1, "kAlphabet must hold exactly 64 characters");
 
 constexpr std::array<std::int8_t, 256> MakeDecodeTable() {
   std::array<std::int8_t, 256> t{};
@@ -21,6 +23,19 @@
   return t;
 }
 constexpr auto kDecode = MakeDecodeTable();
+
+// kDecode keeps only the last index of a repeated character, so the earlier index fails here.
+constexpr bool DecodeInvertsAlphabet() {
+  for (int i = 0; i < 64; ++i) {
+    if (kDecode[static_cast<unsigned char>(kAlphabet[i])] != i) return false;
+  }
+  return true;
+}
+static_assert(DecodeInvertsAlphabet(), "kAlphabet must not repeat a character");
+
+// "=" is padding, CR and LF are line breaks, and a NUL is never base64 text: none may have a value.
+static_assert(kDecode['='] < 0 && kDecode['\r'] < 0 && kDecode['\n'] < 0 && kDecode['\0'] < 0,
+              "kAlphabet must not contain \"=\", a line break or a NUL");
 
 }  // namespace
 
